KLIENT_ZMIEN_OKRES moves one learner per command. A secretary who moves part of a group to another recruitment period sends a command for each person, and when the pupil limit refuses one midway, the earlier ones have already moved. Let the command, when it carries no ID_KLIENT, take a list `<KLIENCI><KLIENT ID="n"/>...</KLIENCI>` of up to 500 learners and move them as one write: either the whole list moves or nobody does. The limit must count learners already moved from the same list. A learner's refusal should give their ID_KLIENT, and an empty list is refused. Commands with ID_KLIENT behave as today.

Today ZmienOkres reads a single ID_KLIENT and a single ID_OKRES, finds that client, runs its checks and updates one row. Nothing in it looks at child elements. Moving several learners therefore takes several commands, and each of them is a write of its own.

The trouble shows when the pupil limit is nearly reached. Take a group whose path limit is 3, with 2 candidates or active pupils already in the new period, and three candidates 11, 12 and 13 to move. The first command counts 2 and moves 11. The second counts 3, so CheckGroupLimit presumably refuses it, because one more learner does not fit. Learner 11 stays in the new period while 12 and 13 stay in the old one, and the operator has to undo that by hand.

If a client sends a KLIENCI list today without ID_KLIENT, the list is ignored. The attrInt call returns its default of 0, the client query presumably finds no row for 0, and the answer is "Nie znaleziono słuchacza". So a list form can take over that case without changing any command that works now.

I want the list to be handled by the same command in the same write. An EngineError rolls back everything the command wrote, so one refusal thrown from the loop is enough to leave the whole list where it was. In the example above, 11 is moved, 12 is refused, and the rollback takes 11 back as well.

The core of the change is to turn the present body of ZmienOkres into MoveLearner, which handles one client and one period. The order of its checks stays as it is: missing client, same period, missing period, limit. That order decides which message a caller gets when two things are wrong at once, so the single form keeps exactly the texts it gives now.

MoveLearner returns its refusal as a string instead of throwing it. The list form has to add the learner's ID_KLIENT to the text, and the alternative is to catch EngineError around each move and throw a new one. That would also catch Stopped, which derives from EngineError, and it would put a learner's number on failures of the storage that have nothing to do with that learner. With a returned string, only the refusals of these checks get the extra line, and anything else passes through untouched.

The limit check needs care, because several learners enter the same period. I considered counting once per group and adding one for each learner moved. That is wrong when a learner in the list is neither a candidate nor active, since such a person does not add to the count. It also goes wrong when two groups share a limit inherited from a group above. Counting again before each move, inside the same transaction, sees the earlier updates and gives the right number in both situations.

What does not change between moves is the limit itself. LimitRefusal now reads the option, with it on the parameter rows, and without a path limit the inherited limit, every time it is called, and a list of 500 learners from one group would repeat those reads 500 times for the same result. I split that part into LimitOfGroup and keep its result per group in a GroupLimits map that lives for one command. The map also stores the absence of a limit, so a group without one, or any group while the option is off, is looked up once too. For a single learner the reads and their order are the same as before.

The choice between the two forms should be plain. If ID_KLIENT is present, the command moves that one learner and the list is not looked at. If neither ID_KLIENT nor KLIENCI is there, the command still takes the single path and fails on client 0 as it does now. Only a KLIENCI element without ID_KLIENT selects the list.

For reading the list I use EntryIds, which the engine already has for this purpose. It returns each id once, in order, and refuses an id that is not above 0 or more distinct ids than the bound it is given. A repeated id therefore does not end in "Wybrany nowy nabór jest taki sam jak obecny" on its second occurrence. I set the bound at 500, which should be ample for part of a school group and keeps the write from growing without limit. An empty list needs its own refusal, because otherwise the loop would run zero times and the command would answer OK having done nothing.

A learner in the list who is already in the chosen period refuses the whole list. Skipping such a person silently would be more lenient, but then an OK answer would no longer mean that each named learner was moved. The refusal ends with the learner's ID_KLIENT, so the client program can point at the entry and the operator can leave it out.

The comment at the top says that the count and the move are one step, and that a write which loses its conflict on a server runs again. This holds for the list as well, since the list is one write, and a rerun starts with a fresh GroupLimits map because it is a local of ZmienOkres. The right to update KLIENT is asked once per command, before anything is read. I take requireWrite to judge by the table and the command and not by ID_KLIENT, but that still has to be checked. The comment beside the handler entry speaks of one client and one group, so it has to be reworded.

A test should pin down the example with limit 3 and count 2: the list 11, 12, 13 is refused, the text contains ID_KLIENT 12, and all three learners keep their old period. With limit 5 the same list is accepted and all three have the new period. Further cases are a list with an unknown learner after a valid one, a repeated id, an empty KLIENCI, and two groups under one inherited limit. The single form needs a check that its refusals carry no extra line.

@@ -7,12 +7,19 @@
 // count and the move are one step: on a server the write's serializable
 // transaction loses its conflict with a move committed after it counted,
 // and runs again on what that one wrote.
+//
+// Without ID_KLIENT the command takes a list of learners,
+// <KLIENCI><KLIENT ID="n"/>...</KLIENCI>, and moves them one after another
+// in the same write: each is checked against the limit with those before him
+// already moved, and one refusal, which names its learner, leaves the whole
+// list where it was.
 #include "core/DomainCodes.h"
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
 #include "leavers/GroupLimitRules.h"
 #include "leavers/PupilLimitParameters.h"
 
+#include <map>
 #include <vector>
 
 namespace szk::engine
@@ -24,8 +31,19 @@
 constexpr const char* kMsgNoPeriod = "Nie znaleziono naboru";
 constexpr const char* kMsgSamePeriod = "Wybrany nowy nabór jest taki sam jak obecny";
 constexpr const char* kMsgNoMorePupils = "\nNie można dodać kolejnej osoby";
+constexpr const char* kMsgEmptyList = "Nie wskazano słuchaczy do zmiany naboru";
+// Ends the refusal of a list, the learner's id after it.
+constexpr const char* kMsgRefusedLearner = "\nSłuchacz, ID_KLIENT: ";
 
 constexpr int kMostLevels = 64;
+// The most learners one command moves.
+constexpr std::size_t kMostMoved = 500;
+
+// The group a pupil limit is counted over, and the limit.
+using GroupLimit = std::pair<std::int64_t, std::int64_t>;
+// The limits of the groups a command has met (none: no limit), read once
+// each: its moves change the counts, never the limits.
+using GroupLimits = std::map<std::int64_t, std::optional<GroupLimit>>;
 
 std::int64_t CountWithStatuses(Context& ctx, std::int64_t group, std::int64_t period,
                                const std::vector<std::int64_t>& statuses)
@@ -77,31 +95,59 @@
     return std::nullopt;
 }
 
-// The refusal of the move by the group's limit; empty when it fits.
-std::string LimitRefusal(Context& ctx, std::int64_t group, std::int64_t period)
+// The limit the group falls under: the one of its path, else the inherited
+// one; none while the system option is off.
+std::optional<GroupLimit> LimitOfGroup(Context& ctx, std::int64_t group)
 {
     if (!OptionFlag(OptionValue(ctx, 'S', 0, "KontrolaIlosciKandydatow")))
-        return {};
+        return std::nullopt;
     std::vector<PathLimit> rows;
     Query q(ctx, "SELECT WARTOSC_TEKST, WARTOSC_INT FROM PARAMETR WHERE GRUPA = ? AND STATUS = 1 "
                  "ORDER BY ID_WLASNE, ID_PARAMETR");
     q.bind(1, kPupilLimitGroup);
     while (q.step())
         rows.push_back({q.text(0), q.text(1)});
-    std::optional<std::int64_t> limit = LimitOfPath(rows, CategoryPathText(ctx, group));
-    std::int64_t counted = group;
-    if (!limit)
-    {
-        const auto inherited = InheritedLimit(ctx, group);
-        if (!inherited)
-            return {};
-        counted = inherited->first;
-        limit = inherited->second;
-    }
-    std::string refusal = CheckGroupLimit(CountInGroup(ctx, counted, period), *limit);
+    if (const std::optional<std::int64_t> own = LimitOfPath(rows, CategoryPathText(ctx, group)))
+        return GroupLimit{group, *own};
+    return InheritedLimit(ctx, group);
+}
+
+// The refusal of the move by the group's limit; empty when it fits. The
+// count is read for every move, so that it holds the moves made before.
+std::string LimitRefusal(Context& ctx, std::int64_t group, std::int64_t period, GroupLimits& limits)
+{
+    auto known = limits.find(group);
+    if (known == limits.end())
+        known = limits.emplace(group, LimitOfGroup(ctx, group)).first;
+    if (!known->second)
+        return {};
+    const auto& [counted, most] = *known->second;
+    std::string refusal = CheckGroupLimit(CountInGroup(ctx, counted, period), most);
     if (!refusal.empty())
         refusal += kMsgNoMorePupils;
     return refusal;
+}
+
+// Moves one learner; the refusal when he cannot be moved, else empty.
+std::string MoveLearner(Context& ctx, std::int64_t client, std::int64_t period, GroupLimits& limits)
+{
+    Query c(ctx, "SELECT ID_KATEGORIA, ID_OKRES FROM KLIENT WHERE ID_KLIENT = ? AND TYP IN (" +
+                     KindSqlList(kStatusHolderKinds) + ")" + (ctx.db().isServer() ? " FOR UPDATE" : ""));
+    c.bind(1, client);
+    if (!c.step())
+        return kMsgNoClient;
+    const std::int64_t group = c.integer(0);
+    if (c.integer(1) == period)
+        return kMsgSamePeriod;
+    Query p(ctx, "SELECT 1 FROM NABOR WHERE ID_OKRES = ?");
+    p.bind(1, period);
+    if (!p.step())
+        return kMsgNoPeriod;
+    if (const std::string refusal = LimitRefusal(ctx, group, period, limits); !refusal.empty())
+        return refusal;
+    Query u(ctx, "UPDATE KLIENT SET ID_OKRES = ? WHERE ID_KLIENT = ?");
+    u.bind(1, period).bind(2, client).exec();
+    return {};
 }
 
 Answer ZmienOkres(Context& ctx, const Request& req)
@@ -109,27 +155,25 @@
     ctx.requireWrite(req, "KLIENT", Access::Update);
     const std::int64_t client = req.attrInt("ID_KLIENT");
     const std::int64_t period = req.attrInt("ID_OKRES");
-    Query c(ctx, "SELECT ID_KATEGORIA, ID_OKRES FROM KLIENT WHERE ID_KLIENT = ? AND TYP IN (" +
-                     KindSqlList(kStatusHolderKinds) + ")" + (ctx.db().isServer() ? " FOR UPDATE" : ""));
-    c.bind(1, client);
-    if (!c.step())
-        throw EngineError(kMsgNoClient);
-    const std::int64_t group = c.integer(0);
-    if (c.integer(1) == period)
-        throw EngineError(kMsgSamePeriod);
-    Query p(ctx, "SELECT 1 FROM NABOR WHERE ID_OKRES = ?");
-    p.bind(1, period);
-    if (!p.step())
-        throw EngineError(kMsgNoPeriod);
-    if (const std::string refusal = LimitRefusal(ctx, group, period); !refusal.empty())
-        throw EngineError(refusal);
-    Query u(ctx, "UPDATE KLIENT SET ID_OKRES = ? WHERE ID_KLIENT = ?");
-    u.bind(1, period).bind(2, client).exec();
+    const Request list = req.child("KLIENCI");
+    GroupLimits limits;
+    if (req.has("ID_KLIENT") || !list.valid())
+    {
+        if (const std::string refusal = MoveLearner(ctx, client, period, limits); !refusal.empty())
+            throw EngineError(refusal);
+        return Answer::Ok();
+    }
+    const std::vector<std::int64_t> listed = EntryIds(list, "KLIENT", kMostMoved);
+    if (listed.empty())
+        throw EngineError(kMsgEmptyList);
+    for (std::int64_t id : listed)
+        if (const std::string refusal = MoveLearner(ctx, id, period, limits); !refusal.empty())
+            throw EngineError(refusal + kMsgRefusedLearner + std::to_string(id));
     return Answer::Ok();
 }
 
 const Handler kHandlers[] = {
-    // It reads the client and counts the group inside its own write.
+    // It reads the learners and counts their groups inside its own write.
     {"KLIENT_ZMIEN_OKRES", nullptr, &ZmienOkres, kWrite | ReadsInsideWrite(RightOf(kRightRecruitmentChange))},
 };
 
